The per-device test that walks through the shell's panels trusts that each one really came up. It hands the layout check a panel name, but nothing ties that name to what is on the canvas. A panel that failed to open, or an earlier one left showing, could therefore be measured under the wrong name and still pass. The test should fail unless the named panel, and no other of the six, is showing.

EveryPanelFitsTheSafeArea brings up six panels in turn and calls Check after each, passing only a string such as "PausePanel". The string carries no link to the panel class, so Check cannot tell whether the panel meant is the one it measures. Its closing EXPECT_GT(controls, 0) catches a canvas without controls, but any panel with a button satisfies that. The comment in the test says that each Check meets one panel at a time, yet the test itself never verifies it.

Suppose ShowPanel<PausePanel>(false, true) did nothing and GameOverPanel stayed up. Under the present lines, Check("PausePanel") would probably measure GameOverPanel a second time and pass, so the pause panel's layout would go untested on that device. With the new lines, PanelsUp returns "GameOverPanel", which differs from the expected "PausePanel", and the test fails with both strings in the message. If both panels were active, PanelsUp would return "GameOverPanel PausePanel", which fails as well and shows at once that the earlier panel was not hidden.

I compare one string of names instead of asserting that the wanted panel is active. A plain activity assertion would miss the leftover panel, and a second assertion for the other five would need its own list at each step. UiQueries::CurrentPanelClassName, which the fixture wraps as Current(), is another candidate. However, it reports what the shell regards as current, and that can probably differ from what is active in the hierarchy. Since the question here is what stands on the canvas, I ask PanelManager::GetPanel for each panel, as the fixture's PanelOf does, and read activeInHierarchy from its scene object.

The comparison belongs in a separate CheckPanel and not in Check itself. Check also has to serve moments when its argument is a description and several pieces of UI are up on purpose, such as a panel over the fill scene, and there an exact match with one panel name would be wrong. CheckPanel therefore compares first and then calls Check with the same name, so the layout measurement still runs for all six panels. I use EXPECT_EQ so that a mismatch does not stop the measurement or the panels after it.

A panel that GetPanel does not find comes back as null. PanelsUp treats it as not showing, so the result is a failed comparison and not a crash. With no panel up the string is empty, which matches none of the six names. The names are added in a fixed order, so the text for a given set of panels is always the same. What the test should pin down is that exactly one panel is active at each of the six steps, beginning with StartPanel straight after LoadPanels. That follows from the comment's own claim that each panel is shown in place of the one before it, so I expect it to hold for the shell as it stands.

@@ -153,6 +153,31 @@
         EXPECT_GT(controls, 0);
     }
 
+    // Names the panels now showing, in a fixed order with spaces between: "PausePanel" when it is
+    // up alone, "GameOverPanel PausePanel" when one was left behind it, and "" for none.
+    std::string PanelsUp() {
+        std::string up;
+        auto add = [&](const platform::Component* panel, const char* name) {
+            if (!panel || !panel->sceneObject().activeInHierarchy()) return;
+            if (!up.empty()) up += " ";
+            up += name;
+        };
+        add(PanelManager::GetPanel<StartPanel>(), "StartPanel");
+        add(PanelManager::GetPanel<GamePlayPanel>(), "GamePlayPanel");
+        add(PanelManager::GetPanel<LevelCompletedPanel>(), "LevelCompletedPanel");
+        add(PanelManager::GetPanel<GameOverPanel>(), "GameOverPanel");
+        add(PanelManager::GetPanel<PausePanel>(), "PausePanel");
+        add(PanelManager::GetPanel<SettingsPanel>(), "SettingsPanel");
+        return up;
+    }
+
+    // Check for one panel by its class name, which has to be the only panel up. Otherwise another
+    // panel could be measured, and pass, in its place.
+    void CheckPanel(const std::string& name) {
+        EXPECT_EQ(PanelsUp(), name);
+        Check(name);
+    }
+
     // Every point of the screen, notch bands included, lands on the panel.
     void CheckTakesEveryTap(const std::string& panelPath) {
         SCOPED_TRACE(panelPath);
@@ -178,19 +203,19 @@
     // Three digits make the level texts long as well.
     prefs().SetInt(Data::Level, 128);
     LoadPanels();
-    Check("StartPanel");
-    // Shown in place of the panel before it and not kept in the history, so each Check meets one
-    // panel at a time.
+    CheckPanel("StartPanel");
+    // Shown in place of the panel before it and not kept in the history, so each CheckPanel meets
+    // one panel at a time.
     PanelManager::ShowPanel<GamePlayPanel>(false, true);
-    Check("GamePlayPanel");
+    CheckPanel("GamePlayPanel");
     PanelManager::ShowPanel<LevelCompletedPanel>(false, true);
-    Check("LevelCompletedPanel");
+    CheckPanel("LevelCompletedPanel");
     PanelManager::ShowPanel<GameOverPanel>(false, true);
-    Check("GameOverPanel");
+    CheckPanel("GameOverPanel");
     PanelManager::ShowPanel<PausePanel>(false, true);
-    Check("PausePanel");
+    CheckPanel("PausePanel");
     PanelManager::ShowPanel<SettingsPanel>(false, true);
-    Check("SettingsPanel");
+    CheckPanel("SettingsPanel");
 }
 
 // Level 2 past its tutorial opens on the fill scene: the gameplay panel, the ring purchases and the play button
